When a forked test child fails around the code under test, the test learns almost nothing. A limit that cannot be set, a refused filter or a program that cannot be executed gives only a bare exit code. An exception thrown in the child escapes into the forked copy of the test process, which then runs on as a second test run. Make such a child say on its standard error what failed and why, and end there. Existing exit codes must stay. If creating the pipes or forking fails, the exception should give the system's reason, and no pipe should stay open.

The helpers run test code in forked children, and a test sees a child only through its exit code, its signal and the two captured streams. When the setup itself goes wrong, the child calls `::_exit` with a number between 120 and 127 and writes nothing. The number identifies the step at best. It never carries `errno`, which is what someone needs in order to tell a missing program from one without execute permission.

The numbers are also coarser than they look. Code 124 covers both the `prctl` call and the `seccomp` call, and 121 covers `setgroups`, `setgid` and `setuid` together. Code 127 is simply what happens when `body` returns, which in practice means that `execv` failed. The program under test may also exit with one of these numbers itself, and then nothing distinguishes the two cases.

The worse problem is an exception. In the child branch, `spawn` calls `body()` with nothing around it, so an exception from the function given to `runInChild`, or from `prepare` in `runProgram`, propagates out of `spawn` in the child. The child is a full copy of the test process, so the exception probably reaches the test framework. The framework would record a failure inside the copy and carry on with the remaining tests, while the real parent is still waiting for that child. The exception has to stop at the fork boundary.

On the parent side, `spawn` throws a plain "pipe failed" or "fork failed" and drops the reason. It also leaks descriptors: if the second `pipe2` fails, both ends of the first pipe stay open, and if `fork` fails, all four ends stay open. Running out of descriptors is a likely cause of the first failure, so leaking more of them makes every later test in the same process harder to interpret.

I want the child to report on its own standard error. By the time the limits are applied, that stream is already a pipe that the parent captures into `ChildResult::errors`. Tests commonly compare `exitAndErrors(result)`, which combines the exit code and that text, so the reason appears in the failure message of an existing assertion without any change to the test.

The alternative is a third close-on-exec pipe that carries `errno` to the parent, which would then throw. That separates setup failures from program output more strictly, but it changes the contract: a caller that gets a `ChildResult` with code 127 today would get an exception instead. For `RunningProgram`, the constructor would also have to block until the exec has happened. Keeping the codes and adding text is the compatible choice.

I gather the codes in an unscoped enum, `ChildFailure`, with the present values unchanged. Two are new: 118 for a failed `dup2`, whose result is ignored today, and 119 for an uncaught exception. Both are needed because neither case has a code now, and reusing 127 would suggest a failed `execv`. Naming the values also removes the bare numbers from `applyLimits`, where the order 120, 123, 126, 125 is hard to check by eye.

The reporting function, `endChild`, takes a list of `std::string_view` parts and writes them one after another before `::_exit`. I avoid concatenating a `std::string`, because the child may already be under a small `RLIMIT_AS`, and an allocation that fails while reporting would hide the real error. `endChildOnError` adds the text for `errno`, which is read while the parts are assembled, before any `::write` can overwrite it. None of the calls that the filter can refuse is `write`, so the message still gets out after the filter is installed.

`refuseSystemCalls` is public, and tests also call it directly inside a `runInChild` body, so its failure path must work there too. It does, since it only writes to standard error and ends the process with 124 as before. Splitting the condition into two checks lets the message say whether `prctl` or `seccomp` was refused. The user change gets the same treatment, with three separate checks that keep the order of groups, group and user.

In `spawn`, the child wraps `body()` in a `try`. A `std::exception` is reported with its `what()`, and anything else is reported as not being a `std::exception`; both end with 119. A body that returns now means success and leads to `::_exit(0)`. This suits `runInChild`, which then only writes its text, and it is safe for the two program runners, because `execute` never returns: it either replaces the process or ends it with 127.

For the parent I use a small `Pipe` class that closes whatever ends it still holds. If the second constructor throws, the first object is destroyed and its ends are closed; if `fork` fails, both objects clean up. On success the read ends are released to the caller, and the destructors close the write ends as `spawn` returns, which matters because the reader would otherwise never see the end of the stream. The exceptions become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them.

Take `runProgram({"/no/such/program"})`. Under the present lines `execv` returns, the body returns and the child exits with 127, so `exitAndErrors` gives "exit 127: " and nothing more. With the new lines it gives "exit 127: child: execv /no/such/program: No such file or directory" followed by a newline. Similarly, an `openFiles` limit above what an ordinary user may set still ends with 123, but the text now names `setrlimit RLIMIT_NOFILE` and says that the operation is not permitted.

Now take `runInChild` with a body that throws `std::runtime_error("no report")`. At present the exception leaves `spawn` inside the child, and the result depends on whatever the copied process does next. With the new lines the child ends at once, with exit code 119 and "child: uncaught exception: no report" on standard error. One edge remains by design: if `prepare` has redirected standard error, the message goes to the new target, and the exit code is then the only trace in the result.

Tests should pin down the missing program with code 127 and its path in the errors, a throwing body with code 119 and its message, and a throwing `prepare` with the same code. A body that returns a text larger than a pipe holds should still arrive whole with exit code 0, because the write loop moves into `writeAll`. The `pipe2` path can be checked by lowering the descriptor limit inside a child and calling `runInChild` there: the call should throw, and the number of open descriptors should be the same before and after.

@@ -4,7 +4,8 @@
  * forks and applies the limits in the child; waitFor drains both pipes and then reaps the child
  * into a ChildResult. runInChild and runProgram pair the two at once, while RunningProgram keeps
  * the child and its pipe ends until wait or its destructor. waitUntilReading polls /proc so a test
- * can act while the program holds a given file open.
+ * can act while the program holds a given file open. A child that fails around the code under test
+ * says on its standard error what failed and why, and ends with one of the ChildFailure codes.
  */
 #include "child_process.h"
 
@@ -29,8 +30,62 @@
 #include <string>
 #include <cstdlib>
 #include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// The exit codes of a child in which something failed around the code under test.
+enum ChildFailure : int {
+    kStreamsFailed = 118,
+    kUncaughtException = 119,
+    kFileSizeFailed = 120,
+    kUserFailed = 121,
+    kOutputFailed = 122,
+    kOpenFilesFailed = 123,
+    kFilterFailed = 124,
+    kProcessesFailed = 125,
+    kAddressSpaceFailed = 126,
+    kExecFailed = 127,
+};
+
+// Writes in a loop, since a write may take only part of the text.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Ends the child with `code` after writing `parts` as one line to its standard error. They are
+// written one by one, because building a string could fail under a tight address space limit.
+[[noreturn]] void endChild(ChildFailure code, std::initializer_list<std::string_view> parts)
+{
+    writeAll(STDERR_FILENO, "child: ");
+    for (const std::string_view part : parts)
+        writeAll(STDERR_FILENO, part);
+    writeAll(STDERR_FILENO, "\n");
+    ::_exit(code);
+}
+
+// The same for a system call that has just failed, with the reason taken from errno.
+[[noreturn]] void endChildOnError(ChildFailure code, std::string_view call)
+{
+    endChild(code, {call, ": ", std::strerror(errno)});
+}
+
+} // namespace
 
 void refuseSystemCalls(const ChildLimits& limits)
 {
@@ -73,24 +128,26 @@
     program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // No-new-privileges lets an unprivileged process install a filter; if either step fails the
-    // child ends with 124 before running its body.
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
-        ::_exit(124);
+    // process ends here, so nothing meant to run under the filter runs without it.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        endChildOnError(kFilterFailed, "prctl PR_SET_NO_NEW_PRIVS");
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) != 0)
+        endChildOnError(kFilterFailed, "seccomp SECCOMP_SET_MODE_FILTER");
 }
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-// A limit below zero is no limit; one that cannot be set ends the child with `failure`.
-void limitTo(int resource, long long value, int failure)
-{
-    // The cast of a negative value is harmless because setrlimit is only reached when `value` is
-    // at least zero.
+// A limit below zero is no limit; one that cannot be set ends the child with `failure`, and
+// `call` names it in the message.
+void limitTo(int resource, long long value, ChildFailure failure, std::string_view call)
+{
+    if (value < 0)
+        return;
     const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-    if (value >= 0 && ::setrlimit(resource, &limit) != 0)
-        ::_exit(failure);
+    if (::setrlimit(resource, &limit) != 0)
+        endChildOnError(failure, call);
 }
 
 // Each limit that cannot be applied ends the child with its own exit code, so a test can tell
@@ -103,15 +160,19 @@
     // With SIGXFSZ ignored, a write past the size limit fails instead of killing the child.
     if (limits.fileSizeLimit >= 0)
         ::signal(SIGXFSZ, SIG_IGN);
-    limitTo(RLIMIT_FSIZE, limits.fileSizeLimit, 120);
-    limitTo(RLIMIT_NOFILE, limits.openFiles, 123);
-    limitTo(RLIMIT_AS, limits.addressSpace, 126);
-    limitTo(RLIMIT_NPROC, limits.processes, 125);
+    limitTo(RLIMIT_FSIZE, limits.fileSizeLimit, kFileSizeFailed, "setrlimit RLIMIT_FSIZE");
+    limitTo(RLIMIT_NOFILE, limits.openFiles, kOpenFilesFailed, "setrlimit RLIMIT_NOFILE");
+    limitTo(RLIMIT_AS, limits.addressSpace, kAddressSpaceFailed, "setrlimit RLIMIT_AS");
+    limitTo(RLIMIT_NPROC, limits.processes, kProcessesFailed, "setrlimit RLIMIT_NPROC");
     // Supplementary groups and the group are dropped before the user, because after setuid to an
     // unprivileged user they could no longer be changed.
     if (limits.unprivileged && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(121);
+        if (::setgroups(0, nullptr) != 0)
+            endChildOnError(kUserFailed, "setgroups");
+        if (::setgid(kNobody) != 0)
+            endChildOnError(kUserFailed, "setgid");
+        if (::setuid(kNobody) != 0)
+            endChildOnError(kUserFailed, "setuid");
     }
 }
 
@@ -150,30 +211,64 @@
     int errorsFd;
 };
 
+// A pipe that closes the ends it still holds when it goes out of scope, so a spawn that fails
+// halfway leaves no descriptor open in the test process.
+class Pipe {
+public:
+    Pipe()
+    {
+        // Close-on-exec keeps these pipe ends out of programs the child runs; dup2 gives the
+        // standard streams copies without that flag, so they survive execv.
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe()
+    {
+        for (const int fd : ends_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+    // Hands the read end to the caller, who has to close it from then on.
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Forks a child with both standard streams on pipes and `limits` applied, then runs `body` there.
+// The child ends with 0 when `body` returns.
 template <typename ChildBody>
 Spawned spawn(const ChildLimits& limits, ChildBody body)
 {
-    int output[2];
-    int errors[2];
-    // Close-on-exec keeps these pipe ends out of programs the child runs; dup2 gives the standard
-    // streams copies without that flag, so they survive execv.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe output;
+    Pipe errors;
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        ::dup2(output[1], STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
+        // Standard error goes first, so that a failure of standard output is reported on its pipe.
+        if (::dup2(errors.writeEnd(), STDERR_FILENO) < 0 || ::dup2(output.writeEnd(), STDOUT_FILENO) < 0)
+            endChildOnError(kStreamsFailed, "dup2");
         applyLimits(limits);
-        // If the body returns, as after a failed execv, the child ends with 127.
-        body();
-        ::_exit(127);
-    }
-    ::close(output[1]);
-    ::close(errors[1]);
-    return {pid, output[0], errors[0]};
+        // An exception must not leave this function in the child, or the forked copy of the test
+        // process would go on running tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            endChild(kUncaughtException, {"uncaught exception: ", error.what()});
+        } catch (...) {
+            endChild(kUncaughtException, {"uncaught exception: not a std::exception"});
+        }
+        // With _exit no destructors or exit handlers of the forked test process run here.
+        ::_exit(0);
+    }
+    // The write ends close with the pipes, so the readers see the end once the child is done.
+    return {pid, output.releaseReadEnd(), errors.releaseReadEnd()};
 }
 
 ChildResult waitFor(const Spawned& child)
@@ -202,6 +297,13 @@
     return argv;
 }
 
+// Turns the child into the program of `argv`, or ends it saying why that failed.
+[[noreturn]] void execute(const std::vector<char*>& argv)
+{
+    ::execv(argv[0], argv.data());
+    endChild(kExecFailed, {"execv ", argv[0], ": ", std::strerror(errno)});
+}
+
 } // namespace
 
 std::string exitAndErrors(const ChildResult& result)
@@ -213,18 +315,10 @@
 
 ChildResult runInChild(const std::function<std::string()>& body, const ChildLimits& limits)
 {
-    // The child writes what `body` returns in a loop, since a write may take only part of it, and
-    // leaves with _exit, so no destructors or exit handlers of the forked test process run there.
     return waitFor(spawn(limits, [&] {
         const std::string text = body();
-        ssize_t written = 0;
-        while (written < static_cast<ssize_t>(text.size())) {
-            const ssize_t count = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-            if (count <= 0)
-                ::_exit(122);
-            written += count;
-        }
-        ::_exit(0);
+        if (!writeAll(STDOUT_FILENO, text))
+            endChildOnError(kOutputFailed, "write to standard output");
     }));
 }
 
@@ -237,15 +331,15 @@
     return waitFor(spawn(limits, [&] {
         if (prepare)
             prepare();
-        ::execv(argv[0], argv.data());
+        execute(argv);
     }));
 }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const ChildLimits& limits)
 {
     const std::vector<char*> argv = argumentVector(arguments);
-    // If execv fails the child ends with 127, which wait reports.
-    const Spawned child = spawn(limits, [&] { ::execv(argv[0], argv.data()); });
+    // If execv fails the child ends with 127, which wait reports along with the reason.
+    const Spawned child = spawn(limits, [&] { execute(argv); });
     pid_ = child.pid;
     outputFd_ = child.outputFd;
     errorsFd_ = child.errorsFd;
